After a month's log is deleted from the list on the "Options" page, the list is refilled and no row is selected. Someone clearing several months has to find and pick a row again before each delete. After a confirmed delete, the row that takes the old one's place should be selected and in view, or the last row if the deleted one was at the end.

DeleteSelectedLog asks the list for its first selected row with LVM_GETNEXTITEM and LVNI_SELECTED. When the user confirms, it deletes the file and calls FillLogList, which reads the folder again instead of removing just the one row. The refilled rows are new ones, so the selection that belonged to the old row is gone. Nothing after the refill restores it. The next press of the delete button then gets -1 for the row, and the function has nothing to act on until the user picks a row again.

Take three logs, 2024/01, 2024/02 and 2024/03, in rows 0 to 2, assuming that the refill puts them in month order, as it probably does. Today, deleting 2024/02 leaves two rows with neither selected. With the change, row still holds 1 after the refill, and row 1 is now 2024/03, so that month becomes selected. If 2024/03 in row 2 is deleted instead, the refilled list has two rows and index 2 is past the end. The index is then lowered to 1, which selects 2024/02.

One alternative is to remove only the deleted row with LVM_DELETEITEM. That would give up the fresh reading of the folder, which the present comment states as deliberate, and it would still need code to select a neighbour. Another is to select a row inside FillLogList, but the page also calls that function when it first fills the list, and there a row selected without the user's choice would be a surprise. I therefore put the selection into a helper of this file and call it only after a confirmed delete. The helper sets LVIS_FOCUSED together with LVIS_SELECTED, so that arrow keys continue from the same row. It also sends LVM_ENSUREVISIBLE, because a rebuilt list may no longer be scrolled to that row.

A few cases need care. If the refilled list is empty, the helper returns before it computes an index. If DeleteFileW fails, the month is listed again and its own row is selected, which is a reasonable place to be. FillLogList keeps the rows shown before when the folder has no log at all; the count then still includes the old row, and that row simply stays selected. Cancelling the question never reaches the new call. Keyboard focus stays where it was, so the delete button can be pressed again at once, and the question still names the month before anything is deleted. Whether the selection is drawn while the button has the focus depends on the list's style in the dialog template, which still has to be checked.

A test with a real list view should delete a middle row, the last row and the only parsable month beside some other "*.log" file, and then look at the selected index: the same index, one less, and none. It should also confirm that cancelling leaves the selection alone and that the first filling of the page selects nothing.

@@ -25,6 +25,25 @@
 
 bool Confirm(HWND owner, const wchar_t* question) {
     return MessageBoxW(owner, question, L"Question", MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+// Selects the row at the index, or the last row when the list has become too short for it. An empty
+// list is left as it is.
+void SelectNearestRow(HWND list, int row) {
+    const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    if (count == 0) {
+        return;
+    }
+    if (row >= count) {
+        row = count - 1;
+    }
+    // The focused state goes along with the selection so that the arrow keys continue from this row.
+    LVITEMW item = {};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    // FALSE asks for the whole row to be in view, not just a part of it.
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 }  // namespace
@@ -70,6 +89,8 @@
 
 // LVM_GETNEXTITEM from -1 with LVNI_SELECTED returns the first selected row, or -1 when none is
 // selected.
+// After a confirmed delete the row that takes the deleted one's place is selected, so that several
+// months can be deleted one after another.
 void DeleteSelectedLog(HWND page, HWND list) {
     constexpr size_t kCellUnits = 11;
     const auto row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
@@ -88,7 +109,9 @@
     FormatText(question, L"Are you sure you want to delete %s/%s log data?", year, month);
     if (Confirm(page, question)) {
         DeleteFileW(path);
-        // Refilling reads the folder again instead of removing just the one row.
+        // Refilling reads the folder again instead of removing just the one row. The new rows come
+        // without a selection, so it is set again at the old index.
         FillLogList(list);
+        SelectNearestRow(list, row);
     }
 }
